In the tuning list, an item that has no register looks like any other, and the user learns that it cannot be opened only by activating it. Such rows should be recognisable in the list and give the reason on hover. Activating them should still show the warning.

The constructor parses `m_items` from the names caption and the flags caption, then selects the first row and sizes the list. Nothing there looks at whether an item has a register. `TuningItem::firstRegister()` returns an optional, and an item named in the first caption but not defined in the second gets flags 0 and thus no register. The dialog therefore knows at construction which rows lead nowhere, but the user finds out one activation at a time, through the `kTuneItemNoPoint` warning.

I want to mark those rows once, right after `m_items` is filled. Each row is matched by the id in `Qt::UserRole`, which is how `openRow` matches it, so a row whose id is missing from `m_items` also counts as having no register. Clearing the row's enabled flag would be the obvious alternative, but Qt does not activate disabled items, so the warning would no longer appear on a double click. I therefore change only the appearance: the text takes the brush of the disabled palette group, and the tooltip is the existing `kTuneItemNoPoint` message. That text comes from the language file, so no new string needs translating.

Take the names "32768.Reference;33024.Power" with a definition for 32768 that has at least one point, and none for 33024. Today both rows are drawn alike and neither gets a tooltip here. With the change, row 0 stays as it is, while row 1 is grey and explains itself on hover. With an empty list the loop does nothing.

A selected row is normally drawn in the highlight text colour, so the grey probably does not show while the row is selected; the tooltip still covers that case. The brush is taken when the dialog is built, so a palette change while it is open is not followed, which I accept for a short-lived dialog. The comment above `m_items` mentions only `openRow` as matching rows by id, so it has to name the new loop too. A test should check the tooltip and foreground of an undefined item, check that a defined one has neither, and confirm that `openRow` on the undefined row still emits `messageShown` with `kTuneItemNoPoint`.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <algorithm>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,8 +45,20 @@
     column->addWidget(buttons);
     applyLanguage(this, kTemplate, context.host);
     // The item list is parsed from two language captions, one with the names and one with the
-    // flags; openRow later matches list rows to it by id.
+    // flags; the loop below and openRow match list rows to it by id.
     m_items = tuningItems(context.host.caption(CapId::kTuningItemNames), context.host.caption(CapId::kTuningItemFlags));
+    // A row without a register cannot be opened: it is drawn grey and its tooltip says why. The row
+    // itself stays enabled, so that activating it still shows the message.
+    const QBrush grey = m_list->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString noPoint = QString::fromStdString(context.host.message(MsgId::kTuneItemNoPoint));
+    for (int row = 0; row < m_list->count(); ++row) {
+        QListWidgetItem* entry = m_list->item(row);
+        const int id = entry->data(Qt::UserRole).toInt();
+        const auto found = std::find_if(m_items.begin(), m_items.end(), [id](const TuningItem& t) { return t.id == id; });
+        if (found != m_items.end() && found->firstRegister()) continue;
+        entry->setForeground(grey);
+        entry->setToolTip(noPoint);
+    }
     if (m_list->count() > 0) m_list->setCurrentRow(0);
     // Tall enough for every item: the Chinese rows are taller than the English.
     if (m_list->count() > 0) {
